When CheckSceneBuild fails, its sentence is too vague to act on. The two comparisons of a rebuilt scene, one read without a fallback and one with it, give the same text, and that text does not say what differs. A failure to archive, flatten or unflatten a scene drops the status that was returned. Please have the sentence say which read went wrong, where in the tree the first difference lies and what it is, and include the status for the three message steps. Which inputs pass or fail must not change.

CheckSceneBuild returns null or a sentence, and the fuzzer entry point prints that sentence on standard error before it aborts. The sentence is therefore the first thing anyone sees of a failing input, so it should narrow the search. At present it hardly does: CheckRebuilt reduces the comparison to a bool and returns one fixed literal, and the three message steps compare their status with B_OK and then discard it.

The fixed literal hides two separate facts. CheckRebuilt is called once on the result of aggregatef::Instantiate and once on an aggregatef built with RebuildCallerKinds, and those reads follow different rules for caller-defined kinds. A fault in only one of them points to different reader behaviour than a fault in both, yet the text is the same for either. It also does not tell a wrong kind from altered vertex bits or a wrong member count, although Shape holds all three.

Take a root that lists a point, a marker and a triangle. Without a fallback the marker ends the read, so the expected shape has one member. Suppose a faulty reader skipped the marker and kept the triangle. Today the result is "a scene read back is not the scene the reader should build", and one has to rebuild both trees in a debugger to learn more. With the new code the sentence is "a scene read back without a fallback is not the scene the reader should build: root has member count 2 instead of 1". If instead a vertex changed in the first member of the root's third member, the sentence ends in "root/2/0 has other vertex bits", because the indices count from 0.

For the description I walk both shapes together in a small recursive function, Difference, which compares kind, then bits, then member count, and then descends into the members in order. Comparing the count before descending matters: a dropped member shifts the ones after it, and reporting a wrong kind at some later index would be misleading. The function covers the same three fields that Shape's operator== compares, so unequal shapes always give a non-empty description.

I keep operator== as the verdict and call Difference only after it has found the shapes unequal. That way the pass or fail decision is exactly the one made today, and a passing input, which is nearly every input of a fuzz run, does not pay for building path strings. CheckRebuilt now stores the description of the rebuilt tree in a local Shape before freetree runs. Shape holds its own vectors, so it can safely be read after the tree is gone, and the tree is still freed on both outcomes.

A composed sentence needs somewhere to live, since the function returns a plain const char pointer. Separate literals for every combination would avoid storage, but they could not carry a path, a count or a status. Changing the return type would break the Check function type that the fuzz targets share. So Fault keeps the text in a thread_local std::string, which remains valid until the same thread composes another fault. That suits a caller that prints the sentence straight away, and it leaves nothing for a leak checker to report.

For the message steps, StatusFault appends status_text of the returned status to the existing sentence. A scene that fails to archive with B_NO_MEMORY then reads differently from one refused with B_BAD_TYPE, whereas both give "archiving a scene failed" now. B_OK is 0, so testing the declared status directly in the if is equivalent to the present comparison, and it matches the way the CompareMessages fault is already handled. I keep the std::string form of Unflatten, so the same call stays under test.

A test should pin down that well-formed recipes, the empty input among them, still return null. The failing paths need a deliberately broken reader to reach, so trying one locally is the sensible way to see the sentences. Any script that matches the old texts in full would have to be checked, though the message-step sentences keep their wording as a prefix.

@@ -20,6 +20,18 @@
 const size_t kMaxPrimitives = 200;
 const size_t kMaxArchivedNodes = 1000;
 const int    kMaxDepth = 32;
+
+// Keeps a composed sentence for the caller, who gets a plain pointer: it
+// stays valid until this thread composes the next one.
+const char *Fault(const std::string &sentence) {
+    thread_local std::string kept;
+    kept = sentence;
+    return kept.c_str();
+}
+
+const char *StatusFault(const char *sentence, status_t status) {
+    return Fault(std::string(sentence) + ": " + status_text(status));
+}
 
 vectorf ReadVertex(ByteReader &in) {
     const uint32_t bits[3] = {in.FloatBits(), in.FloatBits(), in.FloatBits()};
@@ -94,6 +106,22 @@
     }
 }
 
+// Where two shapes first differ, and how; empty when they are equal. `path`
+// names the place by member indices from the root, as in "root/2/0".
+std::string Difference(const Shape &read, const Shape &expected, const std::string &path) {
+    if (read.kind != expected.kind) return path + " is of another kind";
+    if (read.bits != expected.bits) return path + " has other vertex bits";
+    if (read.members.size() != expected.members.size())
+        return path + " has member count " + std::to_string(read.members.size()) + " instead of " +
+               std::to_string(expected.members.size());
+    for (size_t i = 0; i < read.members.size(); ++i) {
+        const std::string inner =
+            Difference(read.members[i], expected.members[i], path + "/" + std::to_string(i));
+        if (!inner.empty()) return inner;
+    }
+    return "";
+}
+
 // What the reader builds from the archive of `written`: a nested aggregate
 // is read without a fallback, so a caller-defined kind ends its read; at the
 // top the fallback, when given, rebuilds it.
@@ -112,10 +140,14 @@
     return read;
 }
 
-const char *CheckRebuilt(primitivef *rebuilt, const Shape &expected) {
-    const bool same = Describe(rebuilt) == expected;
+// `reading` says how the scene was read, for the sentence of a failure.
+const char *CheckRebuilt(primitivef *rebuilt, const Shape &expected, const char *reading) {
+    const Shape read = Describe(rebuilt);
     freetree(rebuilt);
-    return same ? nullptr : "a scene read back is not the scene the reader should build";
+    if (read == expected) return nullptr;
+    return Fault(std::string("a scene read back ") + reading +
+                 " is not the scene the reader should build: " +
+                 Difference(read, expected, "root"));
 }
 
 }  // namespace
@@ -133,15 +165,19 @@
     const Shape written = Describe(&root);
 
     BMessage archive;
-    if (root.Archive(&archive, true) != B_OK) return "archiving a scene failed";
+    if (const status_t status = root.Archive(&archive, true))
+        return StatusFault("archiving a scene failed", status);
     std::string bytes;
-    if (archive.Flatten(&bytes) != B_OK) return "the archive of a scene does not flatten";
+    if (const status_t status = archive.Flatten(&bytes))
+        return StatusFault("the archive of a scene does not flatten", status);
     BMessage copy;
-    if (copy.Unflatten(bytes) != B_OK) return "the flattened archive of a scene is refused";
+    if (const status_t status = copy.Unflatten(bytes))
+        return StatusFault("the flattened archive of a scene is refused", status);
     if (const char *fault = CompareMessages(archive, copy)) return fault;
 
-    if (const char *fault =
-            CheckRebuilt(aggregatef::Instantiate(&copy), ExpectedRead(written, false)))
+    if (const char *fault = CheckRebuilt(aggregatef::Instantiate(&copy),
+                                         ExpectedRead(written, false), "without a fallback"))
         return fault;
-    return CheckRebuilt(new aggregatef(&copy, RebuildCallerKinds), ExpectedRead(written, true));
+    return CheckRebuilt(new aggregatef(&copy, RebuildCallerKinds), ExpectedRead(written, true),
+                        "with a fallback");
 }
